The headless printing service cannot be told to read its settings again while it runs. Only SIGTERM and SIGINT are handled, so the SIGHUP that administrators normally send for a reload ends the process and the kitchen stops printing. When the service runs with its standard error on the system journal, SIGHUP should make it take the database, outlet and printer settings from the file again and log the result. A file that is unreadable or incomplete should be refused with a logged reason while printing goes on. Started by hand, SIGHUP should behave as before.

RunHeadless installs one handler, OnStopSignal, for SIGTERM and SIGINT. The handler ignores the signal number and writes a byte to SignalPipe, and the QSocketNotifier's slot drains the pipe and calls stop(). Any byte therefore means stop. SIGHUP is not installed, so it keeps its default action, which is to terminate the process without any of the stop lines.

That matters most under systemd. An administrator who edits the settings file and sends SIGHUP, as is usual for a daemon, kills the print service instead of refreshing it. systemd counts death by SIGHUP as a clean exit, so a unit that restarts only on failure would stay down. Which restart policy the unit uses still has to be checked, but an abrupt end in the middle of printing is wrong under any policy.

The service already offers what a reload needs. IPrintingService has ApplyDatabaseSettings, ApplyOutletSettings and ApplyPrinterSettings, which the settings windows use after a save. A running service reconnects for new database settings and takes a new outlet at its next start. The headless runner only has to call them, so I prefer this to stopping and starting the service inside the process, which would interrupt printing even when only a printer changed. The print cycle may already pick up some changes by itself when a cycle begins. That still has to be checked, but it would not make SIGHUP any less fatal.

The first design question is how the event loop learns which signal came. Writing the signal number as the byte is tempting, but the socket is non-blocking, so a write to a full buffer is dropped. Today a dropped byte is harmless because every byte means the same thing. With numbers in the bytes, a flood of reloads could lose a stop. I therefore keep the byte as a pure wake-up and record the request in two std::atomic<bool> flags, StopSignalled and ReloadSignalled. A static_assert checks that they are lock-free, which is what makes them usable in a handler.

The order of operations follows from that. The handler sets its flag first and writes the byte second, while the slot drains the pipe first and reads the flags second. A signal that lands between the drain and the read is either seen at once or leaves a byte that wakes the loop again, so no request is lost. At worst there is one extra wake-up that finds both flags clear and does nothing.

The handler also has to preserve errno now. Until today a signal meant the process was about to end, so a failing write that changed errno in the interrupted code hardly mattered. After a reload the same code carries on, so OnSignal saves errno and restores it. SA_RESTART stays, but it does not cover calls such as poll. Linux normally gives a process-directed signal to the main thread when that thread does not block it, so waits on the service thread should rarely be interrupted. Whether those waits tolerate EINTR is still worth checking.

SIGHUP has a second meaning: the terminal has gone away. Someone who runs the program from a shell expects it to end with the terminal, and someone who uses nohup expects the signal to stay ignored. I therefore install the handler for SIGHUP only when output.ToJournal() is true, which means that systemd connected standard error to the journal. In every other case the disposition is not touched. A unit that redirects its standard error to a file also keeps today's behaviour, and that is the cautious side to err on.

A reload must not push a broken file into a service that is printing. CheckServiceConfigured already holds the right test: first ReadProblem, then MissingServiceSettings on the loaded document. I move those two steps into a helper, SettingsFileProblem, that both paths share, so start and reload cannot drift apart in what they accept. The message for an unreadable file speaks of the server not starting, which would be false during a reload, so the caller passes that text in. The start's message stays word for word the same.

Take a file whose permissions were changed by mistake, so that ReadProblem answers "Permission denied". Under the present code a SIGHUP ends the process before anything looks at the file. Under the new code the log says "Settings not reloaded: The settings file", then the path, then "cannot be read (Permission denied).", and no Apply call is made. A file that was deleted loads as an empty document, so MissingServiceSettings names the missing values and the reload is refused in the same way.

Now take a good file in which only a station's printer changed. Today the result is again a dead process. With the change, the log first gets "Reloading the settings from" with the path, and the three Apply calls follow. When the future of ApplyPrinterSettings answers true, the log gets "Settings reloaded (printers changed); another outlet is taken at the next start". The last part is there because the outlet is the one setting that a running service does not adopt at once, and an administrator should not have to guess that.

The commands are posted to the service thread, so a reload can wait behind a slow printer. If SIGHUP arrives several times meanwhile, queueing a full reload for each would be wasteful. TSettingsReload therefore allows one reload under way and remembers in FAgain that another was asked for. When the answer arrives it runs exactly one more, which reads the newest file. Simply ignoring the later signals would be wrong, because the file may have changed after the service read it. I wait with OnAnswer, so the main thread never blocks and stays free for a stop.

A stop has to win over a reload. If both flags are set when the slot runs, stop() is called first, and Request returns at once because it looks at the runner's stopping flag. The same check covers a repeated reload whose turn comes after a stop has begun. Once the event loop has returned, SIGTERM and SIGINT go back to their defaults, but SIGHUP is set to be ignored where it was handled. Otherwise a late reload would kill the process during its orderly end.

I leave the service manager's reload notifications alone. Sending RELOADING=1 obliges the program to send READY=1 afterwards, and a reload requested during a long start could then announce readiness too early. The journal lines give the administrator the result without that risk. A unit that wants systemctl reload still needs its own ExecReload line, which is separate from this behaviour.

A test should start the headless program with JOURNAL_STREAM matching its standard error, send SIGHUP, and expect the process to stay alive and write the reload lines. A second case should break the file first and expect the refusal with printing still going on. A third should send SIGHUP and SIGTERM close together and expect a normal stop. A last one should run without a journal and expect SIGHUP to end the process. The existing checks of the configuration messages should pass unchanged, since that text and its conditions stay.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -20,13 +21,23 @@
 
 namespace {
 
-// The write end of the pipe the signal handler wakes the event loop with.
+// The pipe the signal handler wakes the event loop with; the handler writes to its second end.
 int SignalPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
+// What the signals asked for since the event loop last looked. The pipe's bytes only wake the
+// loop, so a burst of reloads that fills the pipe cannot lose a stop.
+std::atomic<bool> StopSignalled{false};
+std::atomic<bool> ReloadSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set in a signal handler");
+
+void OnSignal(int number) {
+  // The program goes on after a reload: the code interrupted here must find its errno again.
+  const int savedErrno = errno;
+  (number == SIGHUP ? ReloadSignalled : StopSignalled).store(true);
   const char byte = 1;
-  // Nothing else is safe in a signal handler; the event loop does the stopping.
+  // Little else is safe in a signal handler; the event loop does the stopping and reloading.
   [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 // Qt's own messages (warnings of a driver, a plugin, the settings file's reports) on the journal:
@@ -80,6 +91,65 @@
                              }});
 }
 
+// Why the service cannot work with the settings file as it is now: it cannot be read (the answer
+// is then `unreadable` with the file as %1 and the reason as %2), or it lacks a value the service
+// needs. Empty when nothing is wrong.
+QString SettingsFileProblem(const QString& filePath, const QString& unreadable) {
+  const TSettingsStore settings(filePath);
+  const QString problem = settings.ReadProblem();
+  if (!problem.isEmpty()) return unreadable.arg(settings.FilePath(), problem);
+  if (const std::optional<TSettingsDocument> document = settings.Load())
+    return MissingServiceSettings(*document, settings.FilePath());
+  return QString();
+}
+
+// Has the running service read its settings again, as the settings windows do after a save. A
+// file the service could not start with is refused and nothing of it applied. Main thread only.
+class TSettingsReload {
+ public:
+  // `stopping` is the runner's flag: once it is set, nothing is reloaded any more.
+  TSettingsReload(IPrintingService& service, const bool& stopping)
+      : FService(service), FStopping(stopping) {}
+
+  void Request() {
+    if (FStopping) return;
+    // The service may be waiting for a printer: however often a reload is asked for meanwhile,
+    // one more follows the one under way.
+    if (FUnderWay) {
+      FAgain = true;
+      return;
+    }
+    const QString file = FService.SettingsFile();
+    const QString problem = SettingsFileProblem(
+        file, QStringLiteral("The settings file %1 cannot be read (%2)."));
+    if (!problem.isEmpty()) {
+      FService.WriteToLog(QStringLiteral("Settings not reloaded: %1").arg(problem));
+      return;
+    }
+    FService.WriteToLog(QStringLiteral("Reloading the settings from %1").arg(file));
+    FUnderWay = true;
+    FService.ApplyDatabaseSettings();
+    FService.ApplyOutletSettings();
+    // Asked last, so its answer is the end of the reload.
+    OnAnswer(FService.ApplyPrinterSettings(), &FService, [this](bool changed) {
+      FUnderWay = false;
+      FService.WriteToLog(
+          QStringLiteral("Settings reloaded (%1); another outlet is taken at the next start")
+              .arg(changed ? QStringLiteral("printers changed")
+                           : QStringLiteral("printers unchanged")));
+      if (!FAgain) return;
+      FAgain = false;
+      Request();
+    });
+  }
+
+ private:
+  IPrintingService& FService;
+  const bool& FStopping;
+  bool FUnderWay = false;
+  bool FAgain = false;
+};
+
 }  // namespace
 
 void UseServiceRuntimeFolder() {
@@ -100,17 +170,10 @@
 int CheckServiceConfigured() {
   const TServiceStderr output;
   if (output.ToJournal()) qInstallMessageHandler(JournalMessageHandler);
-  const TSettingsStore settings(TSettingsStore::DefaultFilePath());
-  QString message;
-  const QString problem = settings.ReadProblem();
-  if (!problem.isEmpty()) {
-    message = QStringLiteral(
-                  "The settings file %1 cannot be read (%2); the printing server does not start "
-                  "on built-in settings. Make the file readable and start it again.")
-                  .arg(settings.FilePath(), problem);
-  } else if (const std::optional<TSettingsDocument> document = settings.Load()) {
-    message = MissingServiceSettings(*document, settings.FilePath());
-  }
+  const QString message = SettingsFileProblem(
+      TSettingsStore::DefaultFilePath(),
+      QStringLiteral("The settings file %1 cannot be read (%2); the printing server does not start "
+                     "on built-in settings. Make the file readable and start it again."));
   if (message.isEmpty()) return 0;
   TActivityLog log(ProgramPaths::LogFolder(), TSystemClock::Instance());
   log.EnsureFolder();
@@ -132,11 +195,15 @@
   // From the very start: a signal that comes while the settings load is kept in the pipe and
   // read once the event loop runs.
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // SIGHUP asks a service for a reload. For a program started by hand it means that the terminal
+  // is gone, and keeps the effect it has there (the program ends, or goes on under nohup).
+  const bool takesReload = output.ToJournal();
+  if (takesReload) sigaction(SIGHUP, &action, nullptr);
   const TServiceManagerNotify notify;
   // The same thread layout as the desktop program: the service on its own thread, this one
   // waiting for signals.
@@ -161,11 +228,16 @@
   };
   QObject::connect(&service, &IPrintingService::CloseRequested, &service,
                    [] { QCoreApplication::exit(0); });
+  TSettingsReload settingsReload(service, stopping);
   QObject::connect(&stopNotifier, &QSocketNotifier::activated, &service, [&] {
     char byte;
     while (::read(SignalPipe[0], &byte, 1) > 0) {
     }
-    stop();
+    // The flags are read after the pipe is emptied: a signal in between wakes the loop again.
+    const bool reload = ReloadSignalled.exchange(false);
+    // The stop goes first; a reload asked for beside it is then passed over.
+    if (StopSignalled.exchange(false)) stop();
+    if (reload) settingsReload.Request();
   });
 
   if (options.ExitWhenIdle) {
@@ -204,5 +276,7 @@
   const int status = QCoreApplication::exec();
   ::signal(SIGTERM, SIG_DFL);
   ::signal(SIGINT, SIG_DFL);
+  // Nothing is left to reload, and the default action would cut the orderly end short.
+  if (takesReload) ::signal(SIGHUP, SIG_IGN);
   return status;
 }
